The start-up tests mostly check one run of the client and one side of each limit. The stuck notice is only looked for after the full step timeout, so a notice that came far too early would still pass. Nothing shows that the desktop shell recovers when its last retry succeeds, that the next run gets through once maintenance is over, or that a store wiped by a target change is kept by the run after it. Cover these cases, and check that each run of a two-run test reports its own progress in order.

The fixture's `launch` hooks a listener onto the new `Main`, and that listener appends every loading progress to `values`. Its comment admits the limit: a second launch in the same test would append to the same vector. Any test that ends one run and starts another therefore cannot say anything useful about the progress of the second run.

A short example shows it. Suppose each run reports 0, 0.2 and 0.6. After two launches under the present lines, `values` holds 0, 0.2, 0.6, 0, 0.2, 0.6. The neighbour comparison in the login page test would then fail at index 3, where 0 follows 0.6, although both runs behaved correctly. With a `values.clear()` at the top of `launch`, the second run leaves 0, 0.2, 0.6, and the same comparison passes for the right reason.

Clearing belongs in `launch` rather than in the tests, because a launch is exactly the point where a new sequence starts. It changes nothing for a test that launches once, since the vector is empty at that moment anyway. The comment about appending becomes false, so it has to state the new behaviour instead.

Ending a run needs care because of the listener. `TearDown` already disconnects `progress` before the base class takes the application down, since the listener writes into the fixture. A restart inside a test has to follow the same order, so I put it in one helper, `relaunch`, which disconnects, calls the base class's `quit` and launches again. That `quit` shuts the launcher down, drops the application and resets the statics, and the base class is documented as letting the next run start on the same store and device. I do not need a second way of stopping the client.

The order check itself sits inside the login page test today: the values are not empty, the first is 0, and no value is below its predecessor. I want the same check for second runs, so it moves into `expectProgressInOrder` unchanged, including its comment about repeated values. Copying the loop into two more tests would work as well, but then a later correction would have to be made in three places.

Moving it has one trap. An `ASSERT` inside a helper only returns from the helper, not from the test. The login page test goes on to search `values` for 0.2 and reads `values.back()`, which is undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an empty vector still stops the test before that read. The maintenance test reads `values.back()` too, so it needs the same wrapper.

The stuck notice is the clearest weakness. The test waits for the `view3d` step, sees no popup, advances the clock by the whole `Main::STEP_TIMEOUT_MS`, runs a frame and expects `popup_startup_stuck`. The only negative check happens right when the step is first seen. If the watch fired after a quarter of the timeout, the present lines would still pass, because the single jump goes past the quarter and the full value alike.

Splitting the jump into two halves closes most of that gap. After the first half and one frame, the popup must still be absent and the step must still be `view3d`; after the second half and one frame, the popup must be there. A watch that fires at a quarter of the timeout now fails at the first check. A correct one has seen half the timeout plus a frame or two at that point, which is well short of the limit as long as the timeout is many frames long, as it surely is.

I considered stopping just short of the timeout instead of at half. That would be sharper, but the step is only noticed at the end of a frame, so the test would need a margin for the frame in which the step began and for the one it runs itself. Half the timeout needs no such arithmetic. The two halves add up to the old jump, and the extra frame only adds time, so the final expectation is at least as well founded as before.

For the desktop shell, the interesting case is two failed configuration requests. The shell appears to allow two retries, and the popup `popup_no_connexion` probably needs a third failure. With `failGetConfig` at 2, the first request and the first retry fail and the second retry is answered, so start-up should reach the login page with `nbRetry()` at 2. A limit that was one too low would show the popup at this point, while a test with a single failure would not notice.

Checking for the popup only at the end would be weak, because a popup that opened and closed on the way would go unseen. The condition given to `runUntil` is evaluated around every frame, so it also records whether the popup was ever open. The recorded flag is then expected to be false. If the wait fails, the message names the start-up step and the retry count, which are the two facts needed to see where it stopped.

The maintenance test ends by switching maintenance off on the server, but it launches nothing afterwards. The new case does what a player does: the notice is shown, the server opens again, and the client is closed and reopened. The second run has to reach the login page with its texts loaded, without the notice, and with progress that starts at 0 and ends at 0.6 or more. I leave the quit counter alone here, because the notice is still open when the run ends and I have not checked whether taking it down counts as an answer.

For the store, the gap lies between the wipe and the next run. A target change has to clear the old data once and leave the new target behind, so that the following start does not clear it again. The new test stores `PROD` with an old `authKey`, launches, and expects the key to be gone. It then sets `mute` and relaunches. If the new target never reached the disk, the second run would see a change again and `mute` would be lost. With the target saved, `lastTarget` reads `deve`, `mute` is true and the old key stays away.

These store checks come directly after the relaunch, before any frame, so nothing later in start-up can hide a wrong wipe. The test also asserts that the current page is not `login` at that moment. Without this, a page left over from the first run would satisfy the next wait at once, and reaching the login page a second time would prove nothing. The order check runs once per run there, which also pins down that `launch` drops the earlier values.

@@ -62,8 +62,10 @@
   protected:
     // Hides the base launch to hook a progress listener onto the new Main through the callback.
     // The first recorded value is expected to be 0, so the listener has to be connected before
-    // start-up reports anything. A second launch in one test would append to the same values.
+    // start-up reports anything. The values are those of the latest launch: what an earlier run in
+    // the same test reported is dropped.
     void launch(const std::string& shell = "android") {
+        values.clear();
         ApplicationTest::launch(shell, [this](Main& m) {
             progress = m.loadingEvents()->add([this](const LoadingEvent& e) {
                 if (e.type() == LoadingEvent::LOADING_PROGRESS) {
@@ -79,6 +81,24 @@
         ApplicationTest::TearDown();
     }
 
+    // Ends the run and starts the next one on the same store, as closing and reopening the client
+    // does. The listener belongs to the run that ends, so it is cut off first, as in TearDown.
+    void relaunch() {
+        progress.disconnect();
+        quit();
+        launch();
+    }
+    // What the latest run has reported so far starts at 0 and never goes backwards.
+    void expectProgressInOrder() const {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0);
+        // Neighbours are compared with "at least", so a repeated value is fine and only a step
+        // backwards fails.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1]) << "at " << i;
+        }
+    }
+
     std::vector<double> values;
     // Declared after the values it feeds, so it is destroyed before them.
     rt::ScopedConnection progress;
@@ -87,13 +107,8 @@
 TEST_F(StartupE2ETest, ReachesTheLoginPageWithProgressInOrder) {
     launch();
     ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == "login"; }));
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 0);
-    // Neighbours are compared with "at least", so a repeated value is fine and only a step
-    // backwards fails.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_GE(values[i], values[i - 1]) << "at " << i;
-    }
+    // Without any value the test has to stop here: the last one is read below.
+    ASSERT_NO_FATAL_FAILURE(expectProgressInOrder());
     // The comparison is exact: 0.2 has to be reported as that very number, not as a sum that comes
     // close to it.
     EXPECT_NE(std::find(values.begin(), values.end(), 0.2), values.end());
@@ -147,6 +162,22 @@
     ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == "login"; }));
 }
 
+TEST_F(StartupE2ETest, DesktopRecoversOnItsLastRetryWithoutThePopup) {
+    // The first request and the first retry fail; the second retry, the last one, is answered.
+    control(R"({"failGetConfig": 2})");
+    launch("desktop");
+    bool asked = false;
+    // Looked for around every frame, since a popup that came and went would be missed at the end.
+    ASSERT_TRUE(runUntil([&] {
+        asked = asked || hasPopup("popup_no_connexion");
+        return Navigation::currentPageName() == "login";
+    })) << app->startupStep()
+        << " " << app->nbRetry();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app->nbRetry(), 2);
+    EXPECT_TRUE(Texts::isLoaded());
+}
+
 TEST_F(StartupE2ETest, DesktopRetryComesThreeSecondsAfterTheFailure) {
     control(R"({"failGetConfig": 1})");
     launch("desktop");
@@ -203,6 +234,21 @@
     control(R"({"maintenance": false})");
 }
 
+TEST_F(StartupE2ETest, TheRunAfterMaintenanceReachesTheLoginPage) {
+    control(R"({"maintenance": true})");
+    launch();
+    ASSERT_TRUE(runUntil([] { return hasPopup("popup_maintenance"); }));
+    // The client is closed with the notice still up, and opened again once the server is back.
+    control(R"({"maintenance": false})");
+    relaunch();
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == "login"; }))
+        << app->startupStep();
+    EXPECT_FALSE(hasPopup("popup_maintenance"));
+    EXPECT_TRUE(Texts::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectProgressInOrder());
+    EXPECT_GE(values.back(), 0.6);
+}
+
 TEST_F(StartupE2ETest, ATargetChangeWipesTheStore) {
     // The store is filled and closed before the launch, so that the application opens it itself
     // and finds what an earlier run would have left.
@@ -228,6 +274,28 @@
     LocalStorage::close();
     launch();
     EXPECT_TRUE(LocalStorage::getGlobalOption("mute").toBoolean());
+}
+
+TEST_F(StartupE2ETest, TheRunAfterATargetChangeKeepsItsStore) {
+    LocalStorage::setup("VELTO");
+    LocalStorage::setGlobalOption("lastTarget", "PROD");
+    LocalStorage::setGlobalOption("authKey", "OLD-KEY");
+    LocalStorage::close();
+    // This run wipes the store and leaves its own target in it.
+    launch();
+    ASSERT_TRUE(LocalStorage::getGlobalOption("authKey").isNullish());
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == "login"; }));
+    expectProgressInOrder();
+    LocalStorage::setGlobalOption("mute", true);
+    relaunch();
+    // Had the new target not been saved, this run would see a change again and wipe the option.
+    EXPECT_EQ(LocalStorage::getGlobalOption("lastTarget").toString(), "deve");
+    EXPECT_TRUE(LocalStorage::getGlobalOption("mute").toBoolean());
+    EXPECT_TRUE(LocalStorage::getGlobalOption("authKey").isNullish());
+    // The first run's page must be gone, or the wait below would end at once.
+    ASSERT_NE(Navigation::currentPageName(), "login");
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == "login"; }));
+    expectProgressInOrder();
 }
 
 TEST_F(StartupE2ETest, BackKeyOnAnEmptyStackAsksWhetherToQuit) {
@@ -366,8 +434,13 @@
     launch();
     ASSERT_TRUE(runUntil([this] { return app->startupStep() == "view3d"; }));
     EXPECT_FALSE(hasPopup("popup_startup_stuck"));
-    // Jumps over the whole timeout at once; the frame after it lets the application notice.
-    clock.advance(Main::STEP_TIMEOUT_MS);
+    // Half the timeout is not enough: the step is left to run and nothing is asked yet.
+    clock.advance(Main::STEP_TIMEOUT_MS / 2);
+    frame();
+    EXPECT_FALSE(hasPopup("popup_startup_stuck"));
+    EXPECT_EQ(app->startupStep(), "view3d");
+    // The other half completes it; the frame after it lets the application notice.
+    clock.advance(Main::STEP_TIMEOUT_MS / 2);
     frame();
     EXPECT_TRUE(hasPopup("popup_startup_stuck"));
     Main::setAvatarLoading({});
